The source tests check the reference-counting list that holds pending operations, but they never exercise the operation queue built on it by itself. The queue is only reached through a whole source opened on a fixture. So no test here pins down that an operation refused by the queue's owner keeps its place, that one work item runs one operation, or that dropped operations are released. Please cover the queue on its own, without a media file, including the empty queue and a null operation. Please also cover emptying and reusing the list.

The list test checks insertion at both ends, the reference that GetFront adds, the one that RemoveFront passes on, and the refusal of a null node. At the end of its inner scope the list still holds a and b, and its destructor releases them. Nothing there empties the list while it is alive, and nothing removes an item without asking for it back. The first is what the operation queue does when it discards work, and the second is the list's other way to let go of an item, so they are worth covering beside the queue.

The queue itself is the larger gap. OpQueue appends an operation, schedules one work item for it, and later asks its owner whether the front operation may run. A refusal must leave that operation at the front. The tests in this file reach that behaviour only through CMPEG2Source, where a mistake in the order would appear as a missing or late media event and would be hard to trace back to the queue.

I could write the queue test against the source as well, but the source decides for itself when it accepts an operation, and a test cannot ask it to refuse on demand. OpQueue is a template whose owner supplies IUnknown, validation and dispatch, so a small owner inside the test file is enough. I call it OpRecorder. It notes the code of each operation it is handed, and its Hold setting makes it answer MF_E_NOTACCEPTING.

The owner's lifetime needs care. The callback that the queue gives to the platform forwards AddRef and Release to the owner, so a work item can keep the owner alive for a moment after it has run. An owner on the stack could be destroyed under that reference. OpRecorder therefore lives on the heap, starts with one reference and deletes itself when the count reaches 0. For the same reason, the test that uses work items does not assert the result of the owner's last Release.

The other difficulty is timing. Work items run on platform threads, so the test has to know when they have been answered without relying on a sleep. OpRecorder releases a semaphore once for a refusal and once for a dispatch. An accepted validation does not signal, because a dispatch follows it. Each work item that finds an operation therefore counts exactly once, and WaitForAnswers waits at most 30 seconds for each count.

The signal comes slightly before the work item is finished, because the queue still has to release its temporary reference to the operation. Both Hold and Ran take the owner's lock, which the queue holds for the whole work item. Once Ran returns after the signal, the reference count of the operation just run is settled. That is why the test calls Ran before it checks the operation's last Release.

As a concrete example, I queue OP_PAUSE, OP_STOP and OP_REQUEST_DATA while the owner holds everything back. Three work items are scheduled, and each one meets OP_PAUSE at the front and is refused. After three answers GetQueuedCount is 3 and Ran is empty. If a refusal dropped the operation or moved it behind the others, the count or the later order would show it.

Then I lift the hold. All three work items are already spent, so one call to ProcessQueue schedules exactly one more. After one answer, Ran holds only OP_PAUSE and two operations remain. The second pass gives OP_PAUSE followed by OP_STOP, with one operation remaining. A queue that drained itself in a single work item would fail on the first pass.

OP_REQUEST_DATA stays behind on purpose. ClearQueue is protected in the template, and OpRecorder makes it callable with a using declaration. After the call the count is 0, the operation's last Release returns 0, and Ran still shows the same two codes. This separates discarding an operation from running it, which a check of the count alone would not do.

The empty queue needs no platform at all. A null operation is refused with E_POINTER by the list before any work item is scheduled. ProcessQueue on an empty queue answers S_OK, because having nothing to schedule is no error, whereas a work item that finds nothing to run answers E_FAIL. No callback reference exists in this case, so here I can assert that the owner's Release returns 0. This test uses plain TEST and stays outside the SourceOperations fixture.

The test with real work items does need MFStartup, and SourceOperations already provides it for its suite. I reuse that fixture rather than start the platform a second time in another one. The new test goes before the tests that open fixtures, so a fault in the queue is reported ahead of the failures it would cause in them.

For the list I continue from the state the test already reaches, with a and b each held once by the list and once by the test. After Clear, the count is 0 and a probing AddRef on a returns 2, which is the test's reference plus the probe. Under the present lines the list is never cleared, so a Clear that forgot to release would go unnoticed. I then insert a and b again, which shows that the anchor was reset properly.

RemoveFront with a null out pointer completes that part. The list has nobody to pass its reference to, so it must release it, and AddRef on a returns 2 again. The item b stays in the list when the scope ends, so the destructor still has something to release and the closing checks on a and b keep their meaning.

The comment at the top of the file lists what it covers, so it should name the queue too. The direct includes become OpQueue.h, for the template the new owner derives from, and vector, for the record it keeps. The existing checks stay as they are, and no production code is involved. What the new tests should pin down is the order after a refusal, one operation per work item, and the release of everything that is run or dropped.

@@ -1,8 +1,9 @@
-// The source's small parts: the operation lists, time re-basing, and the
-// end-of-presentation count.
+// The source's small parts: the operation lists and the queue built on them,
+// time re-basing, and the end-of-presentation count.
 #include "CMPEG2Source.h"
 #include "CMPEG2Stream.h"
 #include "ComPtrList.h"
+#include "OpQueue.h"
 #include "SourceOp.h"
 #include "SourceTestSupport.h"
 #include "StartOp.h"
@@ -11,9 +12,83 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <vector>
+
 using namespace sourcetest;
 
 namespace {
+
+// The least an operation queue needs of an owner: it notes the operations it is handed and can hold
+// them all back. It lives on the heap and counts its references, since the platform may let go of
+// a work item, and with it of the owner, only after the test has ended.
+class OpRecorder : public OpQueue<SourceOp>
+{
+public:
+    OpRecorder() : m_cRef(1), m_bHeld(FALSE), m_hAnswered(CreateSemaphoreW(nullptr, 0, 100, nullptr))
+    {
+        SetOwnerLock(&m_csOwner);
+    }
+    using OpQueue<SourceOp>::ClearQueue;
+
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_cRef); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_cRef);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    // The queue calls both under the owner's lock. Each work item that finds an operation counts
+    // as one answer: a refusal here or a dispatch below.
+    HRESULT ValidateOperation(SourceOp*) override
+    {
+        if (!m_bHeld)
+            return S_OK;
+        ReleaseSemaphore(m_hAnswered, 1, nullptr);
+        return MF_E_NOTACCEPTING;
+    }
+    HRESULT DispatchOperation(SourceOp* op) override
+    {
+        m_ran.push_back(op->Op());
+        ReleaseSemaphore(m_hAnswered, 1, nullptr);
+        return S_OK;
+    }
+
+    void Hold(BOOL held)
+    {
+        CAutoLock lock(&m_csOwner);
+        m_bHeld = held;
+    }
+    // The codes of the operations run so far, in order.
+    std::vector<SourceOpType> Ran()
+    {
+        CAutoLock lock(&m_csOwner);
+        return m_ran;
+    }
+    // False when one of the answers does not come in time.
+    bool WaitForAnswers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (WaitForSingleObject(m_hAnswered, 30000) != WAIT_OBJECT_0)
+                return false;
+        return true;
+    }
+
+private:
+    ~OpRecorder() override { CloseHandle(m_hAnswered); }
+
+    volatile LONG m_cRef;
+    BOOL m_bHeld;
+    HANDLE m_hAnswered;
+    CCritSec m_csOwner;
+    std::vector<SourceOpType> m_ran;
+};
 
 // Reference counts are read from what AddRef and Release return, so each probing AddRef needs its
 // own Release. The list lives in an inner scope: its destructor has to run before the last two
@@ -47,6 +122,20 @@
         // and the list's, so the count was 3 before it.
         EXPECT_EQ(3u, front->Release() + 1);
         EXPECT_EQ(E_POINTER, list.RemoveItem(nullptr, nullptr));
+        // Clear releases the entries: the probing AddRef finds only our own reference.
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(0u, list.GetCount());
+        EXPECT_EQ(2u, a->AddRef());
+        a->Release();
+        // A cleared list takes items again, and an item removed without an out pointer is released.
+        EXPECT_EQ(S_OK, list.InsertBack(a));
+        EXPECT_EQ(S_OK, list.InsertBack(b));
+        EXPECT_EQ(S_OK, list.RemoveFront(nullptr));
+        EXPECT_EQ(2u, a->AddRef());
+        a->Release();
+        // b stays for the destructor to release.
+        EXPECT_EQ(1u, list.GetCount());
     }
     // The list let go of everything it held.
     EXPECT_EQ(0u, a->Release());
@@ -88,12 +177,60 @@
     EXPECT_EQ(0u, op->Release());
 }
 
+TEST(OpQueue, RefusesANullOperationAndRunsNothingWhenEmpty)
+{
+    OpRecorder* queue = new OpRecorder;
+    EXPECT_EQ(E_POINTER, queue->QueueOperation(nullptr));
+    EXPECT_EQ(0u, queue->GetQueuedCount());
+    // Nothing to schedule is no error, but a work item that finds nothing to run fails.
+    EXPECT_EQ(S_OK, queue->ProcessQueue());
+    EXPECT_EQ(E_FAIL, queue->ProcessQueueAsync(nullptr));
+    EXPECT_TRUE(queue->Ran().empty());
+    // No work item was scheduled, so nobody else holds the owner.
+    EXPECT_EQ(0u, queue->Release());
+}
+
 class SourceOperations : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET)); }
     static void TearDownTestSuite() { MFShutdown(); }
 };
+
+TEST_F(SourceOperations, AQueueKeepsRefusedOperationsInOrderAndRunsOnePerWorkItem)
+{
+    OpRecorder* queue = new OpRecorder;
+    SourceOp* ops[] = {SourceOp::Create(OP_PAUSE), SourceOp::Create(OP_STOP), SourceOp::Create(OP_REQUEST_DATA)};
+    queue->Hold(TRUE);
+    for (SourceOp* op : ops) {
+        ASSERT_NE(nullptr, op);
+        ASSERT_EQ(S_OK, queue->QueueOperation(op));
+    }
+    // One work item per operation: each meets the first operation, is refused and leaves it there.
+    ASSERT_TRUE(queue->WaitForAnswers(3));
+    EXPECT_EQ(3u, queue->GetQueuedCount());
+    EXPECT_TRUE(queue->Ran().empty());
+    // Those work items are spent, so from here each ProcessQueue schedules the only one.
+    queue->Hold(FALSE);
+    std::vector<SourceOpType> expected;
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S_OK, queue->ProcessQueue());
+        ASSERT_TRUE(queue->WaitForAnswers(1));
+        expected.push_back(ops[i]->Op());
+        // Ran waits for the owner's lock and so for the end of the work item, which has then given
+        // up its reference to the operation.
+        EXPECT_EQ(expected, queue->Ran());
+        EXPECT_EQ(2 - i, queue->GetQueuedCount());
+        EXPECT_EQ(0u, ops[i]->Release());
+    }
+    // The last operation is dropped: released, but never run.
+    queue->ClearQueue();
+    EXPECT_EQ(0u, queue->GetQueuedCount());
+    EXPECT_EQ(0u, ops[2]->Release());
+    EXPECT_EQ(expected, queue->Ran());
+    queue->Release();
+}
 
 TEST_F(SourceOperations, AStartOnAnUnknownStreamSendsOneFailedStartAndNoSuccess)
 {
